The plant cascade editor and the area exchange editor each spell out the same list handling in Add, Update and Delete: finding a row by its pair of names, choosing the place for a new row, changing rows that match, and the bounds check on deletion. A correction to one editor can easily miss the other. Rewrite these operations so that both editors share a single implementation, with only the real differences between the two kinds of row stated separately. Results, row order, error texts and the handling of duplicate rows must stay exactly as they are.

CascadeEditor and ExchangeEditor both keep a vector called m_rows, and in both a row is identified by two names. For a CascadeRelation these are PresentName and UpstreamName, and for an AreaExchange they are FromName and ToName. Add, Update and Delete apply the same rules to both vectors, but each editor has its own copy of the loops.

The matching test on the two names therefore stands four times, once in each Add and once in each Update. The ordering test, a comparison of two std::tie results, stands twice, and so does the bounds check before erase. The comment in ExchangeEditor::Add even says that the placing is the same as in CascadeEditor::Add, which means that only a remark keeps the two in step.

Nothing gives a wrong result today. The cost comes with the next change: someone who adjusts how a row is matched or placed has to repeat the work in the other class with different member names, and the compiler does not notice if that is forgotten. The two lists would then behave differently for no visible reason.

Before merging the loops I have to separate the real differences from the accidental ones. The first difference is which members form the pair. The second is what a matching row receives: the cascade editor assigns only Ratio and Delay, while the exchange editor assigns the whole record, FromID and ToID included. Everything else in the three operations is the same logic under other names.

I express these two differences as overloads in the unnamed namespace. NamesOf returns the pair as a std::tie of references, so it serves both the equality test and the ordering test without copying strings. TakeValues holds the assignment for each row type. On top of them come the templates AddRow, UpdateRows and DeleteRow, with FindRow and FindPlace as the two searches that AddRow needs.

I could make TakeValues simply assign the whole record for both types, which would save one overload. However, the cascade methods build their record with both IDs set to 0, so a whole assignment would also overwrite the IDs of the matching row. FileText probably looks the IDs up again anyway, but Rows() exposes the records directly, and a rewrite that promises the same results should not rest on that argument. The cascade overload therefore copies the two value members and leaves the IDs alone.

A common base class for the two editors is the other obvious design. It would change the class declarations in the header and touch everything that includes it, in exchange for the same saving. Templates local to this source file leave the public interface as it is. They also follow the style of ReorderRows, which the header already provides as a free template over a vector of rows.

Duplicate rows need care, because Add and Update treat them differently. Add returns after the first matching row, whereas Update has no early exit and changes all of them. Suppose the cascade list holds (A, B) twice with ratio "1" and delay "0". Add with A, B, "0.8" and "3" changes only the first of the two rows today, and Update with the same arguments changes both. AddRow stops at the row FindRow returns, which is the first match, and UpdateRows walks the whole vector, so both outcomes are kept. I state this in the comments, since anyone reading the two templates side by side might otherwise take it for an oversight.

The place of a new row also has to stay the same. With the cascade rows (A, B) and (C, A), adding (B, A) today finds (C, A) as the first greater pair and inserts before it, so the new row lands at index 1. FindPlace makes the same comparison through NamesOf and returns the same position. If no row is greater, the search returns the end and the row is appended, which also covers an empty list.

A binary search with std::lower_bound looks tempting once the ordering is in one place, but it would be wrong here. The list can be reordered to match the display, and then it is no longer sorted, while a binary search requires a range partitioned by the comparison. The linear search for the first greater pair has a defined result for any order, so I keep it, along with the comment that explains the effect of Reorder.

The check for two identical names stays in each Add, before AddRow is called. Its two messages differ, and the check is a single line in each method, so moving it into the template would only add a parameter for the text. The order of the checks also matters: a row with equal names is refused before the list is searched, and that remains so.

The cascade methods receive four strings instead of a record, so Add and Update now build a temporary CascadeRelation before the search. The present Add builds one too, but only when it is about to insert. The extra string copies happen once per call on a form's list, which is negligible. The exchange methods already have a record and pass their argument straight on.

Deletion is the smallest part. DeleteRow keeps the condition that the index is less than the size, so an index equal to the size, or any index on an empty list, still leaves the rows alone. I include it so that all three operations go through the shared functions, and I add a sentence to the comment at the top of the file that tells the reader where the common behaviour and the differences are found.

Since the behaviour is meant to be identical, tests should run the same cases through both editors. They should pin that Add on a listed pair leaves the row count alone, that a new pair goes before the first greater one, including after Reorder, and that Update with an unknown pair changes nothing. A list loaded with duplicate rows should show the difference between Add and Update, and Delete should be called with an index equal to the size. The existing tests already go through Load, Delete, FileText and Save and should pass unmodified, because no signature changes.

@@ -2,6 +2,8 @@
  * Keeps two editable lists, plant cascades and area exchanges, whose rows are identified by their
  * pair of names. Load fills the names from the database and passes the case file to LoadFile,
  * which replaces the rows; Add, Update and Delete then work in memory until Save writes FileText.
+ * Both editors do this through the same templates, AddRow, UpdateRows and DeleteRow; what sets the
+ * two kinds of row apart is in the overloads of NamesOf and TakeValues.
  * The IDs are looked up from the names only when the text is made, so Load must have run before
  * FileText or Save.
  */
@@ -25,6 +27,61 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The pair of names that identifies a row, in sorting order: present name before upstream name,
+// from-name before to-name. The result refers to the row's own strings.
+auto NamesOf(const CascadeRelation& r) { return std::tie(r.PresentName, r.UpstreamName); }
+
+auto NamesOf(const AreaExchange& r) { return std::tie(r.FromName, r.ToName); }
+
+// Gives a listed row the values of another one with the same names. A cascade row takes the ratio
+// and the delay and keeps its IDs.
+void TakeValues(CascadeRelation& row, const CascadeRelation& from) {
+    row.Ratio = from.Ratio;
+    row.Delay = from.Delay;
+}
+
+// An exchange row is replaced as a whole, its IDs too, which FileText sets again anyway.
+void TakeValues(AreaExchange& row, const AreaExchange& from) { row = from; }
+
+// The first listed row with the names of `wanted`, or the end.
+template <class Row>
+typename std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const Row& wanted) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return NamesOf(x) == NamesOf(wanted); });
+}
+
+// The place for a new row: before the first row with a greater pair, so (B, A) goes between (A, B)
+// and (C, A). Sorted rows stay sorted; after Reorder the place depends on the order shown, so this
+// cannot be a binary search.
+template <class Row>
+typename std::vector<Row>::iterator FindPlace(std::vector<Row>& rows, const Row& added) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return NamesOf(x) > NamesOf(added); });
+}
+
+// A pair already listed gets the new values instead of a second row. Of duplicate rows only the
+// first changes, unlike in UpdateRows.
+template <class Row>
+void AddRow(std::vector<Row>& rows, const Row& added) {
+    auto listed = FindRow(rows, added);
+    if (listed != rows.end()) {
+        TakeValues(*listed, added);
+        return;
+    }
+    rows.insert(FindPlace(rows, added), added);
+}
+
+// No early exit, so duplicate rows from a file all change; an unknown pair changes nothing.
+template <class Row>
+void UpdateRows(std::vector<Row>& rows, const Row& changed) {
+    for (auto& r : rows)
+        if (NamesOf(r) == NamesOf(changed)) TakeValues(r, changed);
+}
+
+// An index past the last row deletes nothing.
+template <class Row>
+void DeleteRow(std::vector<Row>& rows, size_t index) {
+    if (index < rows.size()) rows.erase(rows.begin() + static_cast<long>(index));
 }
 
 // Turns a failed write into the message the form shows, so Save does not throw for a
@@ -64,35 +121,17 @@
 std::string CascadeEditor::Add(const std::string& present, const std::string& upstream, const std::string& ratio,
                                const std::string& delay) {
     if (present == upstream) return "Present plant and upstream plant cannot be identical. Please select again.";
-    for (auto& r : m_rows)
-        if (r.PresentName == present && r.UpstreamName == upstream) {
-            r.Ratio = ratio;
-            r.Delay = delay;
-            return "";
-        }
-    CascadeRelation r{present, 0, upstream, 0, ratio, delay};
-    // Inserts before the first row with a greater pair, present name first: (B, A) goes between
-    // (A, B) and (C, A). Sorted rows stay sorted; after Reorder the place depends on the order
-    // shown.
-    auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const CascadeRelation& x) {
-        return std::tie(x.PresentName, x.UpstreamName) > std::tie(present, upstream);
-    });
-    m_rows.insert(at, r);
+    AddRow(m_rows, CascadeRelation{present, 0, upstream, 0, ratio, delay});
     return "";
 }
 
 void CascadeEditor::Update(const std::string& present, const std::string& upstream, const std::string& ratio,
                            const std::string& delay) {
-    // No early exit, so duplicate rows from a file all change; an unknown pair changes nothing.
-    for (auto& r : m_rows)
-        if (r.PresentName == present && r.UpstreamName == upstream) {
-            r.Ratio = ratio;
-            r.Delay = delay;
-        }
+    UpdateRows(m_rows, CascadeRelation{present, 0, upstream, 0, ratio, delay});
 }
 
 void CascadeEditor::Delete(size_t row) {
-    if (row < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<long>(row));
+    DeleteRow(m_rows, row);
 }
 
 // The rows are replaced only after the keyword test, so a wrong file does not cost the user the
@@ -144,27 +183,16 @@
 
 std::string ExchangeEditor::Add(const AreaExchange& e) {
     if (e.FromName == e.ToName) return "From Area and To Area cannot be identical. Please select again.";
-    for (auto& r : m_rows)
-        if (r.FromName == e.FromName && r.ToName == e.ToName) {
-            // Replaces the whole record, its IDs too, which FileText sets again anyway.
-            r = e;
-            return "";
-        }
-    auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const AreaExchange& x) {
-        // Same placing as in CascadeEditor::Add, by from-name and then to-name.
-        return std::tie(x.FromName, x.ToName) > std::tie(e.FromName, e.ToName);
-    });
-    m_rows.insert(at, e);
+    AddRow(m_rows, e);
     return "";
 }
 
 void ExchangeEditor::Update(const AreaExchange& e) {
-    for (auto& r : m_rows)
-        if (r.FromName == e.FromName && r.ToName == e.ToName) r = e;
+    UpdateRows(m_rows, e);
 }
 
 void ExchangeEditor::Delete(size_t row) {
-    if (row < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<long>(row));
+    DeleteRow(m_rows, row);
 }
 
 bool ExchangeEditor::LoadFile(const std::string& text) {
